ElidedLabel promises that a text that fits looks just as it would on a plain label, but its layout departs from QLabel's in three ways. It takes the side from the window's direction instead of the text's own, so a Hebrew note in a left-to-right window starts on the left. A framed label with no indent set gets no indent at all. An indent that is set never moves text aligned to the top or bottom. Please make side, reading direction and indent match a plain QLabel, accepting that framed labels then have slightly less room before the text is cut.

The comment above textRect says it returns the area QLabel itself lays plain text out in, and the class promises that a text that fits shows as a plain label shows it. The present code keeps that promise for the common case, a left-to-right text in an unframed label in a left-to-right window. Outside that case it departs from QLabel in the side the text stands on, in the default indent and in the vertical indent.

The first departure comes from passing layoutDirection() to QStyle::visualAlignment, both in textRect and in paintEvent. That is the direction of the widget, which normally follows the window. For plain text QLabel uses the direction of the text itself, as QString::isRightToLeft reports it. The labels hold text from library files, so the text and the window can easily differ in direction.

Take a label with the default left alignment, in a left-to-right window, holding a short Hebrew text. Today visualAlignment receives LeftToRight and AlignLeft, so the text is drawn against the left edge. With the text's own direction it receives RightToLeft, AlignLeft becomes the right edge, and the text starts where a Hebrew reader looks for it. The reverse also changes: an English text in a right-to-left window moves from the right edge to the left, which is where a plain QLabel puts it.

The side alone is not enough. The flags given to drawItemText today hold only the alignment, so the base direction of the line is left to the painter. In a mixed text, or one that ends in punctuation or in the "…" of a cut, that base direction decides where the neutral characters go. QLabel passes TextForceLeftToRight or TextForceRightToLeft along with the alignment, and I do the same. A cut Hebrew text then has its "…" on the left, at its reading end.

The direction has to be read from the whole text() and not from what shownText() returns. A text can begin with a long run of digits, which have no strong direction, and reach its first Hebrew letter only after the point where it is cut. If the shown part decided, the same text would change sides as the label narrows. A text with no directional letters at all, such as "12", counts as left to right, again as in QLabel.

The second departure is the default indent. textRect takes indent() as it stands and acts only when it is above zero. QLabel's default is -1, which means that none is set, and for a label with a frame QLabel then works one out: half the width of an "x" in the current font, less the margin. Here the -1 simply fails the test, so a framed label draws its text closer to the frame than a plain one beside it does.

As an example, take a framed label whose contents rectangle is 98 pixels wide, with margin 0, no indent set and a font whose "x" is 7 pixels wide. Today the text area is the full 98 pixels. With the computed indent it loses 7 / 2, which is 3 in integer division, and becomes 95. With a margin of 2 the indent is 1, and with a margin of 4 the result would be -1, which I hold at 0 so that the area never grows past the margin. An unframed label with no indent set still gets 0.

This is the one part that can change what is cut. In the example above, a text 96 pixels wide fits today and would be cut afterwards, with the whole text offered as the tool tip. I accept that, because the room is the room a plain label gives the text, and drawing into the indent would only hide the difference. It affects framed labels without an indent of their own whose text is aligned to the left or right; centred text has no indent in either class.

The third departure is vertical. QLabel applies the indent to whichever edges the text stands against, including the top and the bottom, while textRect handles only left and right. With an indent of 10 and AlignTop, r.top() stays where it is today and moves down by 10 afterwards. AlignVCenter has neither bit set, so vertically centred labels do not move.

I could fix the direction in textRect and paintEvent separately, but those two expressions already duplicate each other, and they must agree: if one says left and the other right, the indent lands on the wrong side. So the alignment comes from one small function that both use, next to one for the direction and one for the indent. They take a const QLabel& and need only its public getters, so they can live in an unnamed namespace and the class declaration stays as it is. Handing the painting back to QLabel::paintEvent is no alternative, because it would draw the full text() instead of the cut one.

Nothing new has to be remembered between calls. Direction, alignment and indent are worked out from the label's current state each time, so a text set through a plain QLabel pointer is drawn on the right side at its next paint. The cost is a scan up to the first directional character, which is small even for a long text. The indent helper uses std::max, so I include <algorithm> for it directly.

A test should render an ElidedLabel and a plain QLabel with the same size, font and short text, and compare the images. The useful cases are Hebrew text in a left-to-right window, English text in a right-to-left one, a frame without a set indent, and an indent of 10 with top and with bottom alignment. One more case should narrow a Hebrew label until isCut() holds and check that the text still stands on the right. The existing checks that compare isCut() with whether the text fits probably stay as they are, but any that use a framed label at the exact boundary width deserve a look.

@@ -7,8 +7,49 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// The direction the label's text reads in, which QLabel goes by for plain
+// text whatever the direction of the window: that of the first character with
+// a direction of its own, left to right when there is none. The whole text
+// decides, since a cut can leave that character out.
+Qt::LayoutDirection readingDirection(const QLabel& label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The edges the text stands against. Qt's AlignLeft is the side where a text
+// begins, so a text that reads from the right stands on the right with it.
+Qt::Alignment textEdges(const QLabel& label)
+{
+    return QStyle::visualAlignment(readingDirection(label), label.alignment());
+}
+
+// The indent QLabel gives its text: the one set, or, while none is set (a
+// negative one), half the width of an "x" less the margin in a label with a
+// frame and nothing in a label without.
+int textIndent(const QLabel& label)
+{
+    int in = label.indent();
+    if (in < 0 && label.frameWidth() > 0)
+        in = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, in);
+}
+
+// What the text is drawn with: its edges, and its direction for the line as a
+// whole, which places the "…" and the marks at the end of a text.
+int textFlags(const QLabel& label)
+{
+    const int direction = readingDirection(label) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                     : Qt::TextForceLeftToRight;
+    return int(textEdges(label)) | direction;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -32,17 +73,19 @@
     return s;
 }
 
-// The area QLabel itself lays plain text out in.
+// The area QLabel itself lays plain text out in: inside the frame and the
+// margin, and the indent away from each edge the text stands against. Text
+// in the centre has no indent.
 QRect ElidedLabel::textRect() const
 {
     const int m = margin();
     QRect r = contentsRect().adjusted(m, m, -m, -m);
-    const int in = indent();
-    if (in > 0) {
-        const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (a & Qt::AlignLeft) r.setLeft(r.left() + in);
-        if (a & Qt::AlignRight) r.setRight(r.right() - in);
-    }
+    const int in = textIndent(*this);
+    const Qt::Alignment a = textEdges(*this);
+    if (a & Qt::AlignLeft) r.setLeft(r.left() + in);
+    if (a & Qt::AlignRight) r.setRight(r.right() - in);
+    if (a & Qt::AlignTop) r.setTop(r.top() + in);
+    if (a & Qt::AlignBottom) r.setBottom(r.bottom() - in);
     return r;
 }
 
@@ -67,8 +110,7 @@
     drawFrame(&p);
     QStyleOption opt;
     opt.initFrom(this);
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&p, textRect(), int(a), opt.palette, isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&p, textRect(), textFlags(*this), opt.palette, isEnabled(), shownText(), foregroundRole());
 }
 
 void ElidedLabel::changeEvent(QEvent* e)
